The averaging tests exercise the display's refresh only while the driver is free, and they do not check whether the refresh reports a new measurement. A refresh that waits behind the worker's average, or passes an old value off as new, would go unnoticed.

Please cover the busy driver for voltages and for monitored currents. The refresh must return at once with the latest measured value, or zero for a voltage not yet measured. It must say that the value is not fresh and take no reading. Include a refresh that arrives during a turbo acquisition. Program behaviour stays as it is.

The display has its own way of asking for a value. `TryMeasureVoltageZeroed` and `TryCurrentAmperes` measure when the driver is free. Otherwise they answer at once with the latest measured value, and an optional `fresh` argument tells which of the two happened. This is what keeps the dialog responsive while the worker takes a long average.

Today the test with the counting clock calls `TryMeasureVoltageZeroed(0)` while nobody else uses the driver, and it checks the mean of 100 and the sleep of at most 50 ms. It passes no `fresh` pointer. If the function took the lock with an ordinary blocking wait, that test would still pass, because there is nothing to wait for. The same is true if it set `fresh` wrongly.

The busy case needs a second thread. `daq::DriverMutex()` is a `std::mutex`, and trying to lock it again on the thread that already owns it is undefined behaviour. So I let the test thread hold the mutex, as the worker would, and run the refresh on another thread. A single-threaded version would be shorter, but its result would mean nothing.

A test about not waiting must also not hang when it fails. The test support already has `ReturnsWithin`, which runs work on its own thread and calls an unblocking function when the limit passes. My helper `RefreshWhileBusy` takes the driver in a `std::unique_lock` and gives `ReturnsWithin` five seconds. Its unblocking function releases the lock only if it is still owned, because that function may be called more than once. A blocking refresh therefore gives false and a failed check, and the test run goes on.

The voltage test starts with a busy refresh before anything has been measured. I preset `shown` to 1.0 volts and a mean of 1, so that the expected zeros have to come from the call. This step comes before the voltage gets its zero, because the contract promises 0 before any reading and I do not want to mix that promise with the subtraction of a stored zero.

The test then sets a zero of 0.25 V and 100 bits and measures 33000, so the worker's mean is 32900. The queue still holds 41000. A busy refresh must answer 32900 with the same volts, leave `fresh` false and keep `inputReads` at 1. Once the driver is free, the next refresh takes 41000, answers 40900, sets `fresh` to true and brings `inputReads` to 2. Under the present checks, a refresh that waited for the driver and then read 41000 would not be noticed. With the new ones, it fails on the time limit, on the mean and on the read count.

`fresh` gets the opposite of the expected value before each call that checks it. A function that forgot to write the flag would otherwise pass by luck. The clock test gets the same treatment: it starts from false and requires true after its bounded wait, which confirms that 100 is a real measurement and not a remembered one.

Holding the mutex by hand shows what a refresh does when the lock is taken, but it does not show that an average really holds the lock while it acquires. For that I add `RefreshingDriver`, a `ScriptedDriver` whose `DAQ_Op` calls a hook before filling the buffer. The refresh then arrives in the middle of a real turbo acquisition, which is the situation the display meets in use.

`RefreshWhileBusy` does not fit there, because the measuring code owns the lock and the test has no right to release it. The hook starts the refresh with `std::async`, waits at most five seconds and records whether the answer came. If the refresh blocks, the hook still returns, the acquisition finishes, the lock is released and the refresh can complete. The hook also has to run once only: a refresh that did measure afterwards would call `DAQ_Op` again and start another refresh. `std::exchange` empties the hook before calling it.

The numbers in this test separate the old value from the new one. A single reading of 33000 is measured first. Then turbo is switched on with five samples, and the scripted buffer holds the words 0 to 4, so the mean is 2 above the zero shift of 32768, which is 32770. The refresh during the acquisition must answer 33000 and not be fresh. Afterwards `LatestVoltageZeroed(0)` must be 32770, and `daqOps` must be 1. The future is declared after the driver and the flags it uses, so its destructor waits for the thread while they still exist.

Monitored currents have their own entry point, so they need their own case. The existing monitored-current test builds the whole record inline, and a second copy would be a burden. I move the record into `DefineMonitoredCurrent` and the sample counts into `SetCurrentSamples`, keeping every value: R of 100, extGain of 2, three samples and a trim of 1. The sample helper also asserts that the resize succeeded, where the inline code ignores the result, so that test becomes slightly stricter.

For the current I measure with `CurrentAmperes`, which is documented to subtract the zero shift, and I leave that shift at its starting value of zero. A reading of 40000 gives the volts of card 0 divided by 200. A busy refresh must repeat that value with one reading taken, and a free one must give the amperes of 50000 with two. I do not test an unmonitored current here, since it involves no ADC reading and the meaning of `fresh` for it would need to be checked first.

The existing test of the zeroed reading gets one more pair of checks. After 33000 becomes 32900, `LatestVoltageZeroed(0)` must give the same mean and volts. If the remembered value were the raw one, the display would jump by 0.25 V whenever the worker became busy, and this pins down the value without any thread.

Values found on the second thread are stored in locals and checked on the test thread after the call has returned. That keeps the checks in one place and avoids reading a value while it is being written. The new standard headers are for the time limits, the hook, the future, the lock and `std::exchange`. The opening comment also mentions the busy refresh now, since it lists what these tests cover.

@@ -3,10 +3,16 @@
  * through one DAQ_Op buffer when turbo is on and more than three samples are asked for. It drops t
  * samples from each end and returns the integer mean in readings and the real mean in volts. The
  * averaging array must be resized after the counts change. Other tests cover the settling delays,
- * the fallbacks on driver or memory failure, and the settings file, dialog and info table. Queued
- * values are converted with Slot3Driver, so the expected means are program readings.
+ * the fallbacks on driver or memory failure, the display's refresh while the driver is busy, and
+ * the settings file, dialog and info table. Queued values are converted with Slot3Driver, so the
+ * expected means are program readings.
  */
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/profile.h"
@@ -35,6 +41,32 @@
   // The queue is used before the emulation, one value per Input_Read.
   void Queue(std::initializer_list<std::uint16_t> programReadings) {
     for (std::uint16_t r : programReadings) driver.readings.push_back(Slot3Driver(r));
+  }
+  // Current 0, monitored on channel 3 of ADC card 0, with R times extGain = 200.
+  void DefineMonitoredCurrent() {
+    VirtualCurrent c;
+    c.kind = kConstant;
+    c.dacCard = 0;
+    c.dacChannel = 0;
+    c.adcCard = 0;
+    c.adcChannel = 3;
+    c.R = 100.0f;
+    c.extGain = 2.0f;
+    c.flags = kMonitorFlag;
+    SetCurrent(0, c);
+  }
+  // Runs a refresh of the display on its own thread while this thread holds the driver, as the
+  // worker does during an average. False when the refresh waited for the driver.
+  bool RefreshWhileBusy(const std::function<void()>& refresh) {
+    std::unique_lock<std::mutex> busy(daq::DriverMutex());
+    return ReturnsWithin(std::chrono::seconds(5), refresh, [&busy] {
+      if (busy.owns_lock()) busy.unlock();
+    });
+  }
+  void SetCurrentSamples(unsigned n, unsigned t) {
+    GetAveragingSettings().currentSamples = n;
+    GetAveragingSettings().currentTrim = t;
+    ASSERT_TRUE(ResizeAveragingArray());
   }
   void SetVoltageSamples(unsigned n, unsigned t) {
     GetAveragingSettings().voltageSamples = n;
@@ -174,6 +206,9 @@
   // 33000 minus the zero's 100 bits gives 32900. Its volts lose the zero's 0.25 V.
   EXPECT_EQ(r.mean, 32900);
   EXPECT_NEAR(r.volts, ReadingToVolts(0, 33000) - 0.25, 1e-12);
+  // The value kept for the display is the zeroed one.
+  EXPECT_EQ(LatestVoltageZeroed(0).mean, 32900);
+  EXPECT_NEAR(LatestVoltageZeroed(0).volts, r.volts, 1e-12);
 }
 
 TEST_F(AveragingTest, SettlingDelayThrowsOneReadingAway) {
@@ -181,6 +216,73 @@
   // The delay throws away the first reading, 60000.
   Queue({60000, 100});
   EXPECT_EQ(MeasureVoltage(0).mean, 100);
+}
+
+TEST_F(AveragingTest, BusyDriverGivesTheDisplayTheLatestVoltageAtOnce) {
+  Queue({33000, 41000});
+  VoltageReading shown{1.0, 1};
+  bool fresh = true;
+  // Nothing has been measured yet, so the display gets zero.
+  EXPECT_TRUE(RefreshWhileBusy([&] { shown = TryMeasureVoltageZeroed(0, &fresh); }));
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(shown.mean, 0);
+  EXPECT_EQ(shown.volts, 0.0);
+
+  SetVoltageZero(0, VoltageZero{0.25, 100});
+  const VoltageReading measured = MeasureVoltageZeroed(0);
+  fresh = true;
+  EXPECT_TRUE(RefreshWhileBusy([&] { shown = TryMeasureVoltageZeroed(0, &fresh); }));
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(shown.mean, 32900);
+  EXPECT_NEAR(shown.volts, measured.volts, 1e-12);
+  // Neither refresh took a reading.
+  EXPECT_EQ(driver.inputReads, 1);
+
+  // With the driver free again, the refresh measures 41000 itself.
+  EXPECT_EQ(TryMeasureVoltageZeroed(0, &fresh).mean, 40900);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(driver.inputReads, 2);
+}
+
+// A driver that calls a hook once, in the middle of a buffered acquisition.
+class RefreshingDriver : public ScriptedDriver {
+ public:
+  daq::DriverStatus DAQ_Op(std::int16_t slot, std::int16_t channel, std::int16_t gain,
+                           std::int16_t* buffer, std::uint32_t count, double rate) override {
+    // Emptied first: a refresh that measures after all must not start another one.
+    if (auto hook = std::exchange(duringDaq, nullptr)) hook();
+    return ScriptedDriver::DAQ_Op(slot, channel, gain, buffer, count, rate);
+  }
+  std::function<void()> duringDaq;
+};
+
+TEST_F(AveragingTest, RefreshDuringATurboAverageShowsTheReadingBeforeIt) {
+  RefreshingDriver turboDriver;
+  turboDriver.daqStatus = 0;
+  turboDriver.readings.push_back(Slot3Driver(33000));
+  daq::SetDriver(&turboDriver);
+  EXPECT_EQ(MeasureVoltageZeroed(0).mean, 33000);
+
+  GetAveragingSettings().turbo = true;
+  SetVoltageSamples(5, 0);
+  bool fresh = true;
+  bool answered = false;
+  std::future<VoltageReading> refresh;
+  turboDriver.duringDaq = [&] {
+    refresh = std::async(std::launch::async,
+                         [&fresh] { return TryMeasureVoltageZeroed(0, &fresh); });
+    // A bounded wait, so a refresh that blocks fails the test instead of hanging it.
+    answered = refresh.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  };
+  EXPECT_EQ(MeasureVoltageZeroed(0).mean, 32770);
+  ASSERT_TRUE(refresh.valid());
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(refresh.get().mean, 33000);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(turboDriver.daqOps, 1);
+  // The finished average replaces the value that the refresh showed.
+  EXPECT_EQ(LatestVoltageZeroed(0).mean, 32770);
+  UseScriptedDriver();
 }
 
 // A clock whose sleeps take no time and are added up.
@@ -206,7 +308,9 @@
   platform::SetClock(&clock);
   Queue({60000, 100, 60000, 200});
   // The bounded wait still discards 60000 and returns 100, and it sleeps at most 50 ms.
-  EXPECT_EQ(TryMeasureVoltageZeroed(0).mean, 100);
+  bool fresh = false;
+  EXPECT_EQ(TryMeasureVoltageZeroed(0, &fresh).mean, 100);
+  EXPECT_TRUE(fresh);
   EXPECT_LE(clock.slept, 50u);
   clock.slept = 0;
   EXPECT_EQ(MeasureVoltage(0).mean, 200);
@@ -216,25 +320,31 @@
 }
 
 TEST_F(AveragingTest, MonitoredCurrentAveragesItsMonitorWithoutFallback) {
-  VirtualCurrent c;
-  c.kind = kConstant;
-  c.dacCard = 0;
-  c.dacChannel = 0;
-  c.adcCard = 0;
-  c.adcChannel = 3;
-  c.R = 100.0f;
-  c.extGain = 2.0f;
-  c.flags = kMonitorFlag;
-  SetCurrent(0, c);
-  GetAveragingSettings().currentSamples = 3;
-  GetAveragingSettings().currentTrim = 1;
-  ResizeAveragingArray();
+  DefineMonitoredCurrent();
+  SetCurrentSamples(3, 1);
   // Sorted 1, 40000, 50000, so the trimmed mean is 40000. The current is its volts over R times
   // extGain, which is 200.
   Queue({40000, 50000, 1});
   const double volts = ReadingToVoltsOfCard0(40000.0);
   EXPECT_NEAR(MeasureCurrent(0), volts / (100.0 * 2.0), 1e-12);
   EXPECT_EQ(TA_IStatus(), kStatusSingle);
+}
+
+TEST_F(AveragingTest, BusyDriverGivesTheDisplayTheLatestCurrentAtOnce) {
+  DefineMonitoredCurrent();
+  Queue({40000, 50000});
+  const double measured = CurrentAmperes(0);
+  EXPECT_NEAR(measured, ReadingToVoltsOfCard0(40000.0) / 200.0, 1e-12);
+  double shown = 0.0;
+  bool fresh = true;
+  EXPECT_TRUE(RefreshWhileBusy([&] { shown = TryCurrentAmperes(0, &fresh); }));
+  EXPECT_FALSE(fresh);
+  EXPECT_NEAR(shown, measured, 1e-12);
+  EXPECT_EQ(driver.inputReads, 1);
+  // With the driver free again, the refresh measures 50000 itself.
+  EXPECT_NEAR(TryCurrentAmperes(0, &fresh), ReadingToVoltsOfCard0(50000.0) / 200.0, 1e-12);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(driver.inputReads, 2);
 }
 
 TEST_F(AveragingTest, LoadKeepsTheSampleRuleAndSizesTheArray) {
